When binding a carrier record is refused partway through relocation, the words already converted stay in the record as game addresses, although the record still counts as unbound. A later attempt to bind it reads those addresses as file offsets, so it fails even if the original cause has been put right. After such a refusal, the record's list and curve offsets should be what they were before. Records that bind should get the same addresses as today.

`Relocate` converts offsets in place while it is still checking. `RelocateList` overwrites each entry as soon as that entry resolves, then overwrites the list's array word, and the curve loop does the same with `curves`. A later check can still return false, such as the one that meets a bad entry in the next list. The bound flag is then still 0, so nothing records that some words are already addresses. The comment in `RelocateList` relies on the bound flag to prevent a second pass, but that only protects a record that was accepted.

Take a record at game address 4096 whose attached-system array is at offset 400 and whose single entry is 600. The list pass turns the entry into 4696 and the array word into 4496. If the force-field list is then refused, both values stay. On the next attempt 4496 is taken as an offset from the record, which names address 8592. That is outside any body ending before it, so the list is refused whatever the force fields now hold. With the new lines the refusal puts back 400 and 600, and the next attempt starts from the file's values. If nothing is refused, the entry stays 4696 and the array word 4496, exactly as now.

The obvious alternative is to check everything first and convert in a second pass. I decide against it because it changes which records are accepted. If two lists share one offset array, today the second list reads words the first has already converted and will normally be refused. A check-only pass would accept both lists, and the second conversion would then work on addresses. Saving each old word just before it is overwritten keeps the order of checks and writes, and therefore today's answers. Restoring from a destructor also covers every early return in `Relocate` without cleanup code at each one.

The saved words go back last first, because overlapping lists could write the same word twice and the oldest value has to win. The cleared array word of an empty list goes through the same path, since it too is overwritten before the outcome is known. The log is emptied just before the bound flag is set, and no check in `Relocate` can refuse the record after that point. The other words of the record, such as `motion` and `region`, are written only at the end, so they need no saving. The starting of curves and the binding of the region's shape are not undone. Repeating them on a second attempt is probably harmless, but I still have to check that.

A test should build a carrier with a valid attached system and a force-field entry outside the body, and expect 0 from `BindEffectCarrier` with the system array word and its entry unchanged. Correcting the force-field entry and binding again should then get past relocation. A carrier that lists itself is a good second case, because its emitter and spawner lists are converted before it is refused. A valid record should still end up with addresses in its lists. The particle system code calls `BindEffectCarrier` from more than one place, so a repeated call on the same record is a case worth getting right.

@@ -10,6 +10,8 @@
 #include "scene/effect_carriers.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/byte_fields.h"
 #include "core/game_address_space.h"
@@ -70,17 +72,36 @@
       Entry(system, kEmitters, i, sizeof(EffectEmitterRecord)));
 }
 
+// Overwrites words during a relocation and puts the old ones back at the end of its scope, unless
+// Keep was called. The last written goes back first, since overlapping lists may write a word twice.
+class RelocationLog {
+ public:
+  ~RelocationLog() {
+    for (auto w = saved_.rbegin(); w != saved_.rend(); ++w) WriteLe32(w->first, w->second);
+  }
+  void Write(std::uint8_t* word, std::uint32_t value) {
+    saved_.emplace_back(word, ReadLe32(word));
+    WriteLe32(word, value);
+  }
+  void Keep() { saved_.clear(); }
+
+ private:
+  std::vector<std::pair<std::uint8_t*, std::uint32_t>> saved_;
+};
+
 // The list's entries checked against the body (each object at least `bytes`) and turned into
 // addresses.
-bool RelocateList(std::uint8_t* r, int list, std::uint64_t bytes, const EffectBodyRange& body) {
+bool RelocateList(std::uint8_t* r, int list, std::uint64_t bytes, const EffectBodyRange& body,
+                  RelocationLog& log) {
   // Both the array and its entries are offsets from the record r, not from the array. They are
   // overwritten in place, so a list can be relocated only once: a second pass would read addresses
-  // as offsets. The bound flag keeps BindEffectCarrier from doing that.
+  // as offsets. The bound flag keeps BindEffectCarrier from doing that to an accepted record, and
+  // the log gives a refused one its offsets back.
   const std::uint32_t n = ReadLe32(r + kCountAt + 4 * list);
   if (n == 0) {
     // The array word of an empty list may hold anything in the file; it is cleared so that nobody
     // later takes it for an address.
-    WriteLe32(r + kArrayAt + 4 * list, 0);
+    log.Write(r + kArrayAt + 4 * list, 0);
     return true;
   }
   std::uint8_t* entries = body.Resolve(r, ReadLe32(r + kArrayAt + 4 * list), 4 * std::uint64_t{n});
@@ -88,15 +109,16 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint8_t* o = body.Resolve(r, ReadLe32(entries + 4 * i), bytes);
     if (!o) return false;
-    WriteLe32(entries + 4 * i, GameAddress(o));
-  }
-  WriteLe32(r + kArrayAt + 4 * list, GameAddress(entries));
+    log.Write(entries + 4 * i, GameAddress(o));
+  }
+  log.Write(r + kArrayAt + 4 * list, GameAddress(entries));
   return true;
 }
 
 // Sets the bound flag last, so a record refused here stays unbound and Count keeps giving 0 for
-// its lists, even those whose entries were already rewritten.
+// its lists. Their offsets and those of the curves are then the file's again.
 bool Relocate(Record* record, const EffectBodyRange& body) {
+  RelocationLog log;
   auto* r = reinterpret_cast<std::uint8_t*>(record);
   if (body.Rest(r) < kCarrierRecordBytes) return false;
   const std::uint8_t* templ = body.Resolve(r, record->templ, 4);
@@ -147,7 +169,7 @@
       // have to stay within one particle.
       if (ReadLe32(curve + 12) == 0 || !EffectCurveExtents(curve, &d, &s) || d > size || s > size)
         return false;
-      WriteLe32(curves + 4 * i, GameAddress(curve));
+      log.Write(curves + 4 * i, GameAddress(curve));
     }
   }
   std::uint8_t* region = nullptr;
@@ -158,10 +180,10 @@
   }
   // Each list has its own least object size. An attached system must reach past its enabled word,
   // because UpdateEffectCarrier reads that word directly.
-  if (!RelocateList(r, kEmitters, sizeof(EffectEmitterRecord), body) ||
-      !RelocateList(r, kSpawners, 8, body) ||
-      !RelocateList(r, kSystems, kEffectSystemEnabledOffset + 4, body) ||
-      !RelocateList(r, kFields, kFieldParametersAt, body))
+  if (!RelocateList(r, kEmitters, sizeof(EffectEmitterRecord), body, log) ||
+      !RelocateList(r, kSpawners, 8, body, log) ||
+      !RelocateList(r, kSystems, kEffectSystemEnabledOffset + 4, body, log) ||
+      !RelocateList(r, kFields, kFieldParametersAt, body, log))
     return false;
   // A carrier does not carry itself.
   const std::uint32_t systems = ReadLe32(r + kCountAt + 4 * kSystems);
@@ -178,6 +200,7 @@
   WriteLe32(r + kMotionAt, TryGameAddress(motion));
   WriteLe32(r + kCurvesAt, curveCount ? GameAddress(curves) : 0);
   WriteLe32(r + kRegionAt, TryGameAddress(region));
+  log.Keep();
   record->bound = 1;
   return true;
 }
